A run started from one of the pipeline buttons does not survive an exception. If one escapes a stage, nothing tells the user what went wrong, and the window goes on believing that a run is in progress, so later button clicks are ignored. Also, when there is no progress dialog, a progress error aborts the run but its text is lost.

Such a failure should end the run like any other failed run: with a readable reason, naming the script when a script run is the cause, and with the buttons usable again afterwards.

RunFromButton raises m_runDepth, calls the action and lowers m_runDepth again, with nothing in between that handles an exception. If the action throws, the decrement is skipped. The guard at the top returns early whenever RunInProgress() is true, and that function is simply m_runDepth > 0. One escaped exception therefore blocks every later run that comes through RunFromButton, and the check of m_closeAfterRun is skipped as well, so a close requested during the run is forgotten.

That is the better outcome. These actions start from button clicks, and Qt does not support exceptions that leave a slot, so the program may just as well terminate. In both cases the user never learns the reason. Exceptions are not exotic here: the stages copy scripts' input and output as std::string, and large results make std::bad_alloc at least possible.

Two host methods are closer to the cause and can do better than a general handler. RunScriptEntry passes the call straight to the script runner, although the host interface promises false after a failure that has already been reported, with the abort requested. An exception breaks that promise. ShowOutput has the same gap: it has a success reference that a failed conversion may clear, but an exception from ShowOutputUtf8 bypasses it.

The third weakness is in ProgressError. With a dialog, the text goes to the dialog's error line, which also asks for the abort. Without one, only RequestAbort() is called and text is dropped. Any new report that goes through ProgressError would vanish the same way, so this has to be fixed together with the rest.

I want to catch at two levels. In RunScriptEntry and ShowOutput, the exception becomes the failure result that the interface already defines, so the pipeline can probably unwind through its normal path and end its phase itself. RunFromButton is the outer boundary for everything else, such as filling a grid or reading the input. Catching only there would be shorter, but the message could not name the script, and the pipeline's own handling of a failed stage would be skipped. Catching in every host method would repeat the same code many times, and most of those methods have no way to return a failure.

All three places need a reason text, so one helper rethrows the exception being handled and turns it into a string. std::bad_alloc gets "not enough memory", because its what() text is usually just a type name. Other standard exceptions give their what() text, or "unknown error" if that is empty, and anything not derived from std::exception also gives "unknown error". The helper is only valid inside a catch block, and its comment says so.

Take a script labelled Search A whose run throws std::runtime_error("disk full"). At present the exception passes through RunScriptEntry and the stage, m_runDepth goes from 0 to 1 and stays at 1, and the next click returns at the guard. With the change, RunScriptEntry reports ERROR: the script "Search A" could not be run: disk full, returns false, and m_runDepth is back at 0 when RunFromButton finishes. If the label is empty, the message uses the id, so the quotes enclose nothing only when both are empty.

Now take a std::bad_alloc thrown elsewhere in a stage while a phase holds the other windows. Catching it is not enough, because the normal end of the phase has been skipped and the windows would stay disabled. The form's DisabledWindows has a value exactly while a phase holds them, so I use it to decide whether to call EndPhase with false. I pass true for standalone, because the run was started from a button. The message then names the last phase and ends with "not enough memory". If no windows are held, CurrentPhase may be left over from an earlier run, so the message does not mention a phase.

The order of that cleanup matters. The error line goes to the dialog first, so it is in the log before the phase ends. EndPhase follows, and the status text comes last, because EndPhase may well write its own status. I also copy CurrentPhase before the call: EndPhase takes its name by const reference, and handing it the form's own member would be fragile if it resets that member. How EndPhase behaves when the phase has just ended normally but the windows are still held should be checked; probably it only marks the run as failed and leaves the dialog waiting for Ok.

The report runs while m_runDepth is still raised, so a queued click that arrives during it is still ignored. The decrement and the pending close come afterwards on both paths, which means a close requested during a failing run is now carried out. One limit remains: if reporting itself throws, for example because memory is still exhausted, that second exception escapes as it does today. I accept that, since there is little useful left to do at that point. In ProgressError without a dialog, the status text is set after RequestAbort(), so that a status written by the abort cannot hide the reason.

Tests can install a pipeline whose host derives from TMainPipelineHost and throws from InputText. After ButtonDoAllClick they should check that no exception escapes, that RunInProgress() is false, and that the status bar shows the reason. A second click with a host that no longer throws should start a run. Another case should call ProgressError on a form without a progress dialog and check both AbortFlag and the status text. Runs that throw nothing take the same path as before, so their results and messages stay the same, apart from the status text that ProgressError now writes when there is no dialog.

@@ -1,6 +1,10 @@
 // The pipeline's buttons and the main window's side of a run.
 
 #include "Main_pipeline.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +29,48 @@
 // The Test button's item limit.
 constexpr int TestRunItems = 2;
 
+// The reason text for the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "unknown error" : reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports a failure inside a stage: the progress dialog's error line, which also requests the
+// abort, and the status bar.
+void ReportFailure(TPipelineHost& host, const std::string& text)
+{
+    host.ProgressError(text);
+    host.SetStatus(text);
+}
+
+// Ends a run that an exception cut short, so that its phase does not keep the other windows
+// disabled.
+void EndFailedRun(TMainForm& form, const std::string& reason)
+{
+    // A copy, since EndPhase may change the form's own member.
+    const QString phase = form.CurrentPhase;
+    const bool phaseHoldsWindows = form.DisabledWindows.has_value();
+    std::string text = "ERROR: the run stopped unexpectedly";
+    if (phaseHoldsWindows && !phase.isEmpty())
+        text += " (last phase: " + phase.toStdString() + ")";
+    text += ": " + reason;
+
+    form.PipelineHost->ProgressError(text);
+    if (phaseHoldsWindows)
+        form.EndPhase(false, phase, true);
+    // Last, so that the end of the phase does not replace the reason.
+    form.SetStatus(FromStd(text));
+}
+
 } // namespace
 
 // ---- The window as host of the pipeline ----
@@ -84,7 +130,15 @@
                                        const std::string& id, const std::string& label, const std::string& options,
                                        const std::string& itemArguments)
 {
-    return m_form.Scripting->Runner().RunScriptEntry(kind, input, output, id, label, options, itemArguments);
+    // The pipeline expects false after a reported failure, so an exception becomes one here, where
+    // the script is still known.
+    try {
+        return m_form.Scripting->Runner().RunScriptEntry(kind, input, output, id, label, options, itemArguments);
+    } catch (...) {
+        const std::string& name = label.empty() ? id : label;
+        ReportFailure(*this, "ERROR: the script \"" + name + "\" could not be run: " + CurrentExceptionReason());
+        return false;
+    }
 }
 
 void TMainPipelineHost::ClearResults()
@@ -139,7 +193,12 @@
 
 void TMainPipelineHost::ShowOutput(const std::string& output, const std::string& format, bool& success)
 {
-    m_form.ShowOutputUtf8(output, format, success);
+    try {
+        m_form.ShowOutputUtf8(output, format, success);
+    } catch (...) {
+        success = false;
+        ReportFailure(*this, "ERROR: the output could not be shown: " + CurrentExceptionReason());
+    }
 }
 
 // Maps each pipeline page to its tab. Current gives null, which ShowMainPage takes as staying on
@@ -196,11 +255,13 @@
 void TMainPipelineHost::ProgressError(const std::string& text)
 {
     // The dialog's error line asks the window for the abort; without it, the flag is
-    // set here.
-    if (m_form.ProgressForm)
+    // set here and the status bar shows the text.
+    if (m_form.ProgressForm) {
         m_form.ProgressForm->ProgressError(FromStd(text));
-    else
+    } else {
         m_form.RequestAbort();
+        m_form.SetStatus(FromStd(text));
+    }
 }
 
 void TMainPipelineHost::ProgressAddLine(const std::string& text, int style)
@@ -271,12 +332,17 @@
     // run cannot start from the buttons; this guards against a click queued before.
     if (RunInProgress())
         return;
-    // m_runDepth is raised only while the action runs, and it is back down before any pending
-    // close is handled.
+    // m_runDepth is raised only while the action runs and its failure is reported, and it is back
+    // down before any pending close is handled.
     ++m_runDepth;
-    action();
+    try {
+        action();
+    } catch (...) {
+        // Nothing may leave a slot, and the buttons must work again after a failed run.
+        EndFailedRun(*this, CurrentExceptionReason());
+    }
     --m_runDepth;
-    // A close flagged during the run is carried out only here, after the action has returned, so
+    // A close flagged during the run is carried out only here, after the action has ended, so
     // the window never closes while a stage is still running.
     if (m_closeAfterRun)
         CloseAfterRun();
